Several decoder tests check less than they claim. The test that decoding depends only on the bytes from the position on decodes the same image twice, so it would miss a decoder that looks at earlier bytes. The length test uses only zero operand bytes, where an inline text and a byte operand are equally long. The end-of-image test assumes where a cut-off GOTO leaves the position, and the sweep reads the last character of a possibly empty text and ignores the position for values with a meaning. Make these tests check what they state, without weakening any existing check.

The clearest fault is in DependsOnlyOnTheBytesFromThePositionOn. It sets first and second both to 3 and calls decode_token on the same image with each of them. Two equal calls give equal results for any deterministic decoder, including one that peeks at the byte before the position. The name promises independence from what stands in front, and nothing in the test varies what stands in front.

To check the promise I need the same trailing bytes behind different leading bytes. I decode each token at position 0 of a short image, then put several fronts before the same bytes and decode again at front.size(). The text must be equal, and the position must have moved by the same distance. The comparison needs no expected texts, so it can cover the whole table without repeating any mnemonics.

The choice of fronts matters. A single 00 shifts the alignment, 1F 41 00 is a complete PRINT, and 59 07 41 42 1F contains an LCDPRINT text with no zero byte to end it. A decoder that went back to an earlier instruction, or carried on with an earlier text, would probably give a different result behind at least one of them. I use 1 and 7 as the byte behind the token, because as a sub-code 1 has a meaning in every sub-code table, while 7 has one only for token 89, where it brings an inline text. That way the sweep also meets sub-codes without a meaning.

The length test has a quieter problem. Its image is the token, the sub-code and then zeros, so an inline text is nothing but its terminating zero byte. Token 31, PRINT with a text, and token 85, PUSH with a byte operand, both come out at length 2. If the decoder treated one kind of field as the other, this test would still pass.

Filling the operand bytes with 0x41 separates the two. For token 31 the image becomes 1F 41 41 41 41 00, and the text reaches to the final zero, so the length is 6, which is image.size(). For token 85 the length stays 2, because a byte operand takes one byte whatever its value. Token 89 with sub-code 7 goes from 3 with zeros to 6 with filled bytes, since its sub-code byte has to stay in place in both images.

The sub-code is why the second byte needs care. For a token with a sub-code table it must remain the loop's sub_code, and for any other token it is already an operand byte and should take the fill value. With a fill of 0 both cases give exactly the image that the test builds today, so the present check survives as the first of two rounds. Whether a text is expected comes from the layout, the token's own or the sub-code's when that has a meaning. I prefer asking the layout for Field::text over listing token numbers, because a new row with a text is then handled without touching the test.

In BeyondTheEndGivesTheEmptyTextAndKeepsThePosition, pos starts at 3 with a comment saying that a cut-off GOTO left it there. The image is the single byte 03, but the GOTO is never decoded, so the comment is an assumption. Starting at 0 and decoding it turns the assumption into a check. Operand bytes past the end read as 0 and still count, so the text is GOTO 0000 and the position is 3. The calls that follow then continue from a position the decoder really produced.

The sweep over all tokens and second bytes has a fault of a different kind. EXPECT_FALSE(text.empty()) records a failure and carries on, and the next line calls text.back(), which is undefined behaviour on an empty string. The test could therefore crash at the very moment it should report which value went wrong. ASSERT_FALSE stops the test there, and streaming the token and sub-code names the culprit. Stopping the whole sweep is acceptable, because an empty text for an instruction inside the image breaks the decoder's basic contract.

The last branch of the same sweep handles values that do have a meaning, and it only checks that the text does not begin with UNKNOWN TOKEN. A decoder that showed one mnemonic for another, or left pos at the wrong place, would get past it. I add that the text begins with the first fixed piece of the instruction's form and that pos equals the instruction's length, which holds because the decoding starts at 0. For a token without sub-codes I also require the form to be the token's own. The sweep then shows that the second byte does not influence the choice of form.

I considered spelling out full expected texts in that branch, but single instructions with their texts are already kept as data under tests/decoder, and duplicating them here would only add maintenance. The prefix check is deliberately partial: it ties the text to the right row and leaves operand formatting to those data cases. The length comparison relies on decode_instruction, which the length test measures against the layouts, so the two tests together link the position back to the table.

Nothing in the decoder has to change. From its inline definition, decode_instruction reads the four bytes from start on and follows an inline text forward from there, so the new expectations should hold as the program stands. One thing that still deserves a look is how decode_token assembles its result, which is probably a thin layer over that function. I keep the repeated decoding in the last test as well, because it still says that a call leaves no state behind.

What the tests should pin down afterwards is fairly compact. Lengths follow the layout for both zero and nonzero operand bytes, with an inline text ending at its zero byte. A truncated GOTO yields a full-length instruction, and the next call yields nothing. Known values advance pos by their length, and leading bytes have no effect on any token. The only new dependency is the standard algorithm header, needed for std::find over the layout.

@@ -1,5 +1,7 @@
 // The token decoder: the table against the decoder, and the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder/decode_token.hpp"
 #include "decoder/instruction_table.hpp"
@@ -12,20 +14,34 @@
 
 // The cases of single instructions are data: tests/decoder/*.txt.
 
-// The bytes an instruction takes when all its operand bytes are 0 (an
-// inline text is then its zero byte alone), as its layout gives them.
+// Whether an instruction of this layout carries an inline text.
+bool has_inline_text(const Layout& layout) {
+  return std::find(layout.begin(), layout.end(), Field::text) != layout.end();
+}
+
+// The bytes an instruction takes, as its layout gives them. When all its
+// operand bytes are 0, an inline text is its zero byte alone and as long as
+// a byte operand; when none of them is 0, it reaches to the zero byte at the
+// end of the image, and every other operand keeps its length.
 TEST(InstructionTable, EveryTokenAndSubCodeTakesTheBytesOfItsLayout) {
   for (const TokenRow& row : instruction_rows::token_rows) {
     const bool sub_coded = !row.sub_codes.empty();
     for (unsigned sub_code = 0; sub_code < (sub_coded ? 256U : 1U); ++sub_code) {
       std::size_t expected = row.assigned ? layout_bytes(row.layout) : 1;
+      bool inline_text = has_inline_text(row.layout);
       if (sub_code < row.sub_codes.size() && row.sub_codes[sub_code].assigned) {
         expected += layout_bytes(row.sub_codes[sub_code].layout) - 1;
+        inline_text = has_inline_text(row.sub_codes[sub_code].layout);
       }
-      const std::vector<std::uint8_t> image = {
-          row.token, static_cast<std::uint8_t>(sub_code), 0, 0, 0, 0};
-      EXPECT_EQ(decode_instruction(image, 0).length(), expected)
-          << "token " << unsigned{row.token} << " sub-code " << sub_code;
+      for (const std::uint8_t operand : {std::uint8_t{0}, std::uint8_t{0x41}}) {
+        // The byte behind the token is the sub-code, or else an operand byte.
+        const std::uint8_t second = sub_coded ? static_cast<std::uint8_t>(sub_code) : operand;
+        const std::vector<std::uint8_t> image = {row.token, second, operand, operand, operand, 0};
+        const bool long_text = inline_text && operand != 0;
+        EXPECT_EQ(decode_instruction(image, 0).length(), long_text ? image.size() : expected)
+            << "token " << unsigned{row.token} << " sub-code " << sub_code << " operand bytes "
+            << unsigned{operand};
+      }
     }
   }
 }
@@ -79,7 +95,11 @@
 
 TEST(DecodeToken, BeyondTheEndGivesTheEmptyTextAndKeepsThePosition) {
   const auto image = hex_bytes("03");
-  Position pos = 3;  // where the cut-off GOTO left it
+  // A GOTO cut off behind its token byte: its address reads as 0 and counts,
+  // so that the position is left beyond the end.
+  Position pos = 0;
+  EXPECT_EQ(decode_token(image, pos), "GOTO 0000");
+  EXPECT_EQ(pos, 3U);
   EXPECT_EQ(decode_token(image, pos), "");
   EXPECT_EQ(pos, 3U);
   EXPECT_EQ(decode_token(image, pos), "");
@@ -100,7 +120,7 @@
                                                0};
       Position pos = 0;
       const std::string text = decode_token(image, pos);
-      EXPECT_FALSE(text.empty());
+      ASSERT_FALSE(text.empty()) << token << " " << sub_code;
       EXPECT_NE(text.back(), ' ') << token;
       if (!row.assigned) {
         EXPECT_EQ(text, "UNKNOWN TOKEN " + token);
@@ -115,6 +135,16 @@
             << token << " " << sub_code;
       } else {
         EXPECT_EQ(text.rfind("UNKNOWN TOKEN", 0), std::string::npos) << token << " " << sub_code;
+        // A value with a meaning begins with the fixed text of its form, and
+        // the position moves to the end of the instruction.
+        const Instruction instruction = decode_instruction(image, 0);
+        EXPECT_EQ(text.rfind(instruction.form->piece(0), 0), 0U) << token << " " << sub_code;
+        EXPECT_EQ(pos, instruction.length()) << token << " " << sub_code;
+        if (row.sub_codes.empty()) {
+          // Without a sub-code field the second byte does not pick the form.
+          EXPECT_EQ(instruction.form, &decoding::instruction_table.token_form(row.token))
+              << token << " " << sub_code;
+        }
       }
     }
   }
@@ -126,6 +156,30 @@
   Position second = 3;
   EXPECT_EQ(decode_token(image, first), decode_token(image, second));
   EXPECT_EQ(first, second);
+
+  // The same bytes behind different ones give the same text and move the
+  // position as far: behind one byte, behind a whole PRINT, and behind an
+  // inline text without its zero byte.
+  const std::vector<std::vector<std::uint8_t>> fronts = {
+      hex_bytes("00"), hex_bytes("1F 41 00"), hex_bytes("59 07 41 42 1F")};
+  for (const TokenRow& row : instruction_rows::token_rows) {
+    // As a sub-code, 1 has a meaning in every table, 7 only in that of token
+    // 89, where an inline text follows.
+    for (const std::uint8_t second_byte : {std::uint8_t{1}, std::uint8_t{7}}) {
+      const std::vector<std::uint8_t> bytes = {row.token, second_byte, 0x42, 0x43, 0};
+      Position end = 0;
+      const std::string text = decode_token(bytes, end);
+      for (const std::vector<std::uint8_t>& front : fronts) {
+        std::vector<std::uint8_t> behind_front = front;
+        behind_front.insert(behind_front.end(), bytes.begin(), bytes.end());
+        Position pos = front.size();
+        EXPECT_EQ(decode_token(behind_front, pos), text)
+            << unsigned{row.token} << " " << unsigned{second_byte} << " at " << front.size();
+        EXPECT_EQ(pos, front.size() + end)
+            << unsigned{row.token} << " " << unsigned{second_byte} << " at " << front.size();
+      }
+    }
+  }
 }
 
 }  // namespace
